The grid promises that Space or Enter on the current cell counts as a click on it, but the grid tests only ever click with the mouse. If that keyboard path broke, these tests would still pass, and users who work without a mouse would be stuck. Cover both keys: one click for the current cell, which stays current, keeps its text and opens no editor.

FlexGrid documents that the keyboard does what the mouse does, and its clicked signal is described as firing for a click on a data cell, or for Space or Enter on it. The tests here only reach that signal through mouse events. A regression that dropped Space, or that let the underlying table handle Enter in its own way, would therefore go unnoticed in this file, even though screens that open an entry box on clicked depend on it.

The fixture needs a way to press a key on a chosen cell. A mouse click carries its target in its position, but a key press acts on whatever cell is current. So the helper takes a row and a column, makes that cell current with setRow and setCol, and only then presses the key. I use PressKey from the test support instead of building QKeyEvent objects by hand, because it already exists for this purpose. The target is grid.view(), not the viewport: a QTableView handles keys itself, while mouse events go to its viewport. PressKeyIn would also work in principle, but it depends on which widget has the focus, and focus is not what this test is about.

I put Space and Enter in one test with a small table of cases, since both keys make the same promise. Each case uses a different cell, so a click reported for a stale or fixed position cannot pass by accident. Space goes to (3, 2) with the text " ", and Enter goes to (5, 1) as Qt::Key_Return with the text "\r", so each event carries the character that the key types. SCOPED_TRACE names the key when a case fails.

With the new test, Space on (3, 2) must leave clicks holding exactly {3, 2}, and Enter on (5, 1) must leave exactly {5, 1}, because the list is cleared before each press. If the grid ignored Space, the list would be empty and the comparison would fail; if one press were reported twice, it would hold two entries and fail as well. The slot also compares grid.row() and grid.col() with the reported cell, because a screen probably reads the current cell while it handles the signal.

After each press, the current cell must still be the one the key was pressed on, and its text must still be empty, since neither key may write into the cell. The lookup for a QLineEdit inside the view repeats the check that ends the mouse test just above, and it matters here too because item views can start editing from the keyboard. I leave out ordinary characters: they click the cell and then go on to the box that receives the focus, so testing them properly needs a second widget and an active window. That is a separate behaviour from the plain click covered here.

@@ -50,6 +50,13 @@
             QCoreApplication::sendEvent(viewport, &dbl);
             QCoreApplication::sendEvent(viewport, &release);
         }
+    }
+
+    // A key pressed with the given cell current. The view takes the keys, not its viewport.
+    void pressKeyOnCell(int row, int col, int key, const QString& text) {
+        grid.setRow(row);
+        grid.setCol(col);
+        PressKey(grid.view(), key, text);
     }
 
     // Processing events lets the shown grid lay out, so visualRect gives real cell positions.
@@ -295,6 +302,33 @@
     EXPECT_EQ(grid.view()->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(FlexGridTest, SpaceAndEnterClickTheCurrentCell) {
+    struct KeyCase {
+        const char* label;
+        int key;
+        QString text;
+        Cell cell;
+    };
+    const KeyCase cases[] = {{"Space", Qt::Key_Space, QStringLiteral(" "), {3, 2}},
+                             {"Enter", Qt::Key_Return, QStringLiteral("\r"), {5, 1}}};
+    showGrid();
+    std::vector<Cell> clicks;
+    QObject::connect(&grid, &FlexGrid::clicked, [&](int r, int c) {
+        EXPECT_EQ(Cell(grid.row(), grid.col()), Cell(r, c));
+        clicks.push_back({r, c});
+    });
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.label);
+        clicks.clear();
+        pressKeyOnCell(keyCase.cell.first, keyCase.cell.second, keyCase.key, keyCase.text);
+        EXPECT_EQ(clicks, (std::vector<Cell>{keyCase.cell}));
+        EXPECT_EQ(Cell(grid.row(), grid.col()), keyCase.cell);
+        // The key neither types into the cell nor opens an editor on it.
+        EXPECT_EQ(grid.text(), QString());
+        EXPECT_EQ(grid.view()->findChild<QLineEdit*>(), nullptr);
+    }
+}
+
 TEST_F(FlexGridTest, FixedColumnsNeverBecomeCurrent) {
     showGrid();
     grid.setFixedCols(1);
